The time limits in SerialLine do not hold at the edges. A negative limit makes read() wait forever, and so can one too long for poll()'s int in either read() or write(). A signal ends a read early, as if it had timed out, and a 1 ms write can give up without waiting. Reading into a zero-size buffer can mark a healthy line as failed. Limits should hold in these cases, with a negative one counting as zero, and a zero-size read should harmlessly return 0. If waiting itself fails during a write, the line should count as failed, as in read().

The contract in the header is short: every read and write has a time limit, and read() returns 0 on time-out and -1 when the device failed. The present code keeps that contract for ordinary limits, but several unusual inputs break it. They all come from how a limit is turned into a poll() timeout and how the result of poll() is interpreted, so I treat them as one problem.

The worst case is a negative limit in read(). The function passes static_cast<int>(limit.count()) straight to poll(), and poll() takes a negative timeout as "wait forever". A caller that works with its own deadline and subtracts the current time can easily arrive at -1 ms when it is slightly late. With the present lines that read blocks until the modem sends something or the device goes away, although the caller's time is already up.

A very long limit fails in the same way by another route. Thirty days is 2592000000 ms, which does not fit into a 32-bit int, and the usual conversion makes it -1702967296. read() then waits without any bound. RemainingMs() has the same cast, so its comment that the result is never negative is wrong for such values, and write() can block forever too. Beyond that, Clock::now() + limit in write() can overflow the clock's own representation when the limit is something like std::chrono::milliseconds::max().

The signal case is quieter. When poll() fails with EINTR, read() returns 0, which is also its time-out result. The comment above the function admits this, but the header promises 0 on time-out only, and a caller cannot tell the two apart. Take a read with a limit of 500 ms, a signal after 200 ms and modem data after 300 ms. Today the caller gets 0 at 200 ms and probably concludes that the modem did not answer. It should get the data at 300 ms.

There is also a rounding problem at the short end. RemainingMs() truncates to whole milliseconds, and some time always passes between taking the deadline and asking what is left. For a write with a limit of 1 ms and a full output queue, the remaining time is a little under 1 ms, the result is 0, and write() returns false without having called poll() at all. If the result is rounded up, poll() gets a timeout of 1, and the write has a real chance to find room.

The last argument problem is a max of 0 in read(). If input is waiting, poll() reports POLLIN, ::read() with a count of 0 returns 0, and the code falls through to the lines that treat "readable with nothing to read" as a vanished device. m_failed is then set for good on a line that works. I return 0 for an empty buffer right after the m_failed check, so a line that has already failed still reports -1. Such a call no longer waits out its limit, which is sensible because no amount of waiting can deliver a byte into it.

I considered fixing each spot on its own, for example with a std::max around the cast in read(). That would cure the negative limit but leave the signal case, because continuing after EINTR needs a deadline rather than a duration. write() already works from a deadline, so the natural step is to give read() one as well and to let both functions share the conversion and the wait.

That leads to three small functions in the anonymous namespace. DeadlineAfter() turns a limit into a time point, returning the present moment for zero or negative limits and Clock::time_point::max() for limits that the clock cannot hold. RemainingMs() rounds up and caps its result at the largest int. WaitFor() calls poll() until it reports something, fails for a reason other than EINTR, or finds that no time is left. Since it computes the remaining time on every pass, an interrupted wait continues with what is left instead of starting over with the full limit, and a capped timeout is simply followed by another poll().

The loop in WaitFor() needs care at its end. It checks for a time-out only after a poll() whose timeout was 0, so a limit of zero still examines the descriptor once, which keeps read() usable as a non-blocking check. After a normal wait expires there is usually one more poll() with a timeout of 0. That costs one cheap system call and picks up input that arrives at the last moment.

read() has its own loop around WaitFor(), because ::read() can still answer EAGAIN or EINTR after poll() has reported POLLIN. Today that gives an early 0 as well. Waiting again is right, but only while time remains: if poll() kept reporting input that ::read() could not deliver, the loop could otherwise run past the deadline. I therefore check RemainingMs() before going round again and return 0 when nothing is left.

The order of the checks in read() has to survive. POLLIN is examined before any error flag, so bytes that arrived ahead of a hangup are still delivered. In the new loop, a wait that reports flags without POLLIN goes to the failure lines at the bottom, and so do a ::read() that returns 0 and one with a real error. These are the conditions that set m_failed today, apart from the empty buffer.

In write(), I keep the check for remaining time before the wait, so a full queue with no time left still returns false and leaves the line usable. When WaitFor() times out, the loop makes one final ::write() attempt and then leaves through that same check, as it does now. One result does change: a poll() error other than EINTR is currently ignored, so write() goes round the loop again and again until its time is up. read() treats the same error as a failed line, and since both functions share m_failed, write() now does so too.

For callers with ordinary limits the results stay the same, except that a signal no longer produces an early 0 from read(). Code that used a signal to break out of a long read would notice this; I think that is unlikely given the wording of the header, but callers of read() should be checked for it. ClassOneCall reaches the line directly for pulseDtr(), which does not use these waits. The signatures are unchanged, so the header needs no update, while the comments on read(), RemainingMs() and the class overview must follow the new behaviour.

The existing modem tests already open a line on a device path and can host the new cases. A read with a limit of -1 ms on a silent line should return 0 promptly, and a read with max 0 while input is pending should return 0, leave failed() false and let the next read deliver that input. A third test should send a signal with an empty handler to the reading thread, supply data afterwards but within the limit, and expect the data. For the long end, a read limited to std::chrono::milliseconds::max() with input already queued should return that input, which checks the deadline arithmetic without a long wait.

@@ -2,7 +2,8 @@
  * Owns an exclusively held, non-blocking serial port in raw mode at 115200 baud, and bounds its
  * waits with poll(). Open() hands out an object only once the port is locked and configured.
  * write() and read() share m_failed: after a device error in either one, both report failure for
- * the rest of the object's life, whereas a timeout leaves the line usable.
+ * the rest of the object's life, whereas a timeout leaves the line usable. A signal does not cut a
+ * wait short, and a limit below zero counts as zero.
  */
 #include "outside/faxline/modem/SerialLine.h"
 
@@ -13,18 +14,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll() takes a negative timeout as "wait forever".
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// A limit below zero counts as zero, and one that the clock cannot represent ends at the clock's
+// last time point instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    const auto longest
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// Rounded up, so that 0 means the deadline has passed. Capped at the largest int, because a longer
+// time would turn negative and poll() takes a negative timeout as "wait forever".
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const long long ms = whole.count() + (whole < left ? 1 : 0);
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Polls until something is reported in pfd.revents or the deadline passes. After a signal, or
+// after a timeout that RemainingMs() had to cap, the wait goes on with the time left. A deadline
+// already reached still gets one look at the descriptor.
+WaitResult WaitFor(pollfd& pfd, Clock::time_point deadline)
+{
+    for (;;) {
+        const int wait = RemainingMs(deadline);
+        const int ready = ::poll(&pfd, 1, wait);
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (wait == 0)
+            return WaitResult::TimedOut;
+    }
 }
 
 } // namespace
@@ -85,7 +124,7 @@
 // the data has already gone out.
 bool SerialLine::write(const void* data, size_t len, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     auto* p = static_cast<const uint8_t*>(data);
     while (len > 0 && !m_failed) {
         const ssize_t n = ::write(m_fd, p, len);
@@ -98,37 +137,45 @@
             m_failed = true;
             break;
         }
-        // Reached when the output queue is full or a signal interrupted the write; poll() then
-        // waits for room within the time left.
-        const int wait = RemainingMs(deadline);
-        if (wait == 0)
+        // Reached when the output queue is full or a signal interrupted the write; WaitFor() then
+        // waits for room within the time left. After a timeout the loop tries one last write.
+        if (RemainingMs(deadline) == 0)
             return false;
         pollfd pfd { m_fd, POLLOUT, 0 };
-        if (::poll(&pfd, 1, wait) > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        const WaitResult result = WaitFor(pfd, deadline);
+        if (result == WaitResult::Failed
+            || (result == WaitResult::Ready && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))))
             m_failed = true;
     }
     return !m_failed && len == 0;
 }
 
-// Returns the number of bytes read, 0 when nothing came in time or a signal cut the wait short,
-// and -1 once the line has failed.
+// Returns the number of bytes read, 0 when nothing came in time or max is 0, and -1 once the line
+// has failed.
 long SerialLine::read(uint8_t* buffer, size_t max, std::chrono::milliseconds limit)
 {
     if (m_failed)
         return -1;
-    pollfd pfd { m_fd, POLLIN, 0 };
-    const int ready = ::poll(&pfd, 1, static_cast<int>(limit.count()));
-    if (ready < 0)
-        return errno == EINTR ? 0 : (m_failed = true, -1);
-    if (ready == 0)
+    // ::read() returns 0 for an empty buffer just as it does for a hangup, so it is not called.
+    if (max == 0)
         return 0;
-    // Input is checked before error flags, so bytes that arrived ahead of a hangup are still
-    // delivered.
-    if (pfd.revents & POLLIN) {
+    const auto deadline = DeadlineAfter(limit);
+    for (;;) {
+        pollfd pfd { m_fd, POLLIN, 0 };
+        const WaitResult result = WaitFor(pfd, deadline);
+        if (result == WaitResult::TimedOut)
+            return 0;
+        // Input is checked before error flags, so bytes that arrived ahead of a hangup are still
+        // delivered.
+        if (result == WaitResult::Failed || !(pfd.revents & POLLIN))
+            break;
         const ssize_t n = ::read(m_fd, buffer, max);
         if (n > 0)
             return n;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+        // Nothing was delivered after all; wait again, but not past the deadline.
+        if (RemainingMs(deadline) == 0)
             return 0;
     }
     // Readable with nothing to read, or an error condition: the device is gone.
